The simulated drive tells the watchers of a parameter when its value changes, or when they should show it again, but these tests barely check that. They mostly compare values, so a drive that notified needlessly, or notified about the wrong parameter, would pass. Please pin down what watchers hear when a parameter is written, rewritten with the same value, refreshed or unknown, and after a watcher disconnects. Also cover a steady speed, ticks that are not positive, and parameter files that are complete, partial, reloaded or refused. Controls redraw on these notices, so stray or missing ones matter.

The checks I am extending look mostly at state. After a non-positive tick they compare motor temperature and speed with the values read just before. After a refused file they compare the speed limit and the drive name with fixed values, and count `Loaded`. State is only half of what the drive promises, because `ServoDrive::watch` also delivers a `Notice` to anyone following a parameter, and every value object depends on it.

The gap is easy to show with the idle ticks. Suppose `drive.tick(0)` left every value alone but still notified the watchers of the motor temperature. The present comparison of `std::pair(drive.value(param::MotorTemperature), rpm())` with the saved pair would succeed, although every bound control would redraw for nothing. A refused file has the same blind spot: a drive that applied the first entry, told its watchers and then put the old value back would satisfy all three checks at the end of that loop.

Before a full load, the test already attaches `speedEvents` and `pwmEvents`, which record the events of two value objects. They are useful, but they see two parameters through an extra layer. They cannot show that a third parameter, which nobody thought to bind, received a stray notice.

So I want one small recorder that follows the whole drive. `NoticeLog` walks `drive.description().parameters()`, watches each number and stores a line such as "P1510 Changed". Because it covers every parameter of the description, an exact match on its contents says both that the right watchers were told and that no others were. Its `take()` returns what has been heard so far and clears the record, so a test can check one step at a time.

I considered counting notices for one chosen parameter in each test with a lambda and an `int`. That is shorter at each place, but it only proves something about the parameter I picked, and the interesting failures are in the ones I did not pick. I also considered attaching a value object and its event recorder to every parameter. That would mix in the value object's own behaviour, such as its `ValueChanged` and `ContentChanged` pair, whereas here I want the drive's own notices.

The recorder's lambda captures `this`, so a copied recorder would leave its handlers writing into the old object. I delete the copy constructor to rule that out. The lambda also keeps a reference to the `ParameterInfo`, which belongs to the description the drive holds, so it stays valid as long as the drive can raise anything. The connections are members, so a recorder that goes out of scope stops listening.

Not every check can be an exact list. At a steady 1200 RPM the position moves, and current, temperature or bus voltage may move as well, depending on the model's rounding. There I only require that "P1815 Changed" appears and that "P1810 Changed" does not. The drive promises that only values that change notify, and a speed that has settled at its command does not change. This goes right after the ramp checks, where the speed has already been confirmed near 1200 RPM, and the disabling that follows still starts from that speed.

For ticks that are not positive, the exact answer is an empty record. I create the recorder after the 600 seconds of load, so it hears nothing of the warm-up, and take its contents after `tick(0)` and `tick(-1)`. The existing comparison of temperature and speed stays beside it.

Direct writes deserve a test of their own. Writing 100 to `param::SpeedLimit`, whose default is 6553600, must give exactly "P1510 Changed". Writing 100 again must give nothing, and so must writing "Axis 1" to the drive name, since that is its default text. Writing "Axis 2" must give "P1710 Changed". A write to number 4711 throws, and the record must stay empty after it.

`refresh` is the case where a notice without a change is correct, so it needs its own word in the record. After `drive.refresh(param::SpeedLimit)` the expected line is "P1510 Refresh" and the value is still 100. If the recorder merely counted notices, a drive that sent `Changed` here would go unnoticed. I give `LockFault` a word too, so that the text covers all three enumerators, although none of these cases provokes it.

Disconnecting is checked with a separate counter, because a destroyed recorder cannot be asked what it heard. The counter's handler hears the write of 200, is disconnected, and must not hear the write of 300. The recorder is still connected and must hold two "P1510 Changed" lines, which shows that dropping one watcher does not silence another.

For the full load I do not write the expected parameters out by hand. The saved drive `a` has a few values set, and whether each one differs from its default depends on the catalog. Comparing `a` with `b` before the load, for stored and writable parameters, gives the right set whatever those defaults are. I compare without regard to order, since the order of application is not something watchers should rely on. I also require "P1510 Changed" in the computed set, so the comparison cannot pass with two empty lists.

A file naming just one parameter is a separate promise: whatever the file omits keeps its value. I set the node id to 0x21 first and load a file holding only P1510 with 100. The record must be exactly "P1510 Changed", the speed limit must be 100 and the node id still 33. Loading the same file again must raise `Loaded` a second time, because a file was indeed loaded, yet give no notices, because every value it names is already there.

In the loop over broken files, the recorder is created straight after each fresh `ServoDrive`, and its record must be empty once the load has been refused. This strengthens the promise that a file is refused whole, since a short-lived application of the valid first entries would now show up. Everything here uses the public interface of `ServoDrive` and matchers from the test library already in use, so the drive needs no change, and a failure prints the parameter key and the kind of notice.

@@ -14,11 +14,39 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 // Multiplying a counts/s drive value by this gives RPM; dividing an RPM figure by it gives the
 // counts/s to write.
 constexpr double kRpm = ParameterCatalog::kRpmPerCountsPerSecond;
+
+// Every notice a drive gives about any of its parameters, in order: "P1510 Changed".
+struct NoticeLog {
+  using Notice = ServoDrive::Notice;
+  explicit NoticeLog(ServoDrive& drive) {
+    for (const ParameterInfo& p : drive.description().parameters())
+      connections.push_back(drive.watch(p.number, [this, &p](Notice notice) {
+        notices.push_back(std::string(p.key) + text(notice));
+      }));
+  }
+  NoticeLog(const NoticeLog&) = delete;  // the handlers refer to this object
+  // What was heard since the last call.
+  std::vector<std::string> take() { return std::exchange(notices, {}); }
+  static const char* text(Notice notice) {
+    switch (notice) {
+      case Notice::Changed: return " Changed";
+      case Notice::Refresh: return " Refresh";
+      case Notice::LockFault: return " LockFault";
+    }
+    return " ?";
+  }
+  std::vector<std::string> notices;
+  std::vector<Connection> connections;
+};
 
 class DriveModel : public ::testing::Test {
  protected:
@@ -67,6 +95,10 @@
   // A ramp that only accelerates must report a non-decreasing series of speeds.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(otherEvents, 0);
+  // At a steady speed the position keeps moving, while the speed has nothing new to tell.
+  NoticeLog notices(drive);
+  run(0.1);
+  EXPECT_THAT(notices.take(), AllOf(Contains("P1815 Changed"), Not(Contains("P1810 Changed"))));
 
   drive.setEnabled(false);
   run(1);
@@ -92,9 +124,38 @@
   // The drive value rises by exactly 600 over 600 simulated seconds, one per second.
   EXPECT_EQ(drive.value(param::OperatingHours), hours + 600);
   const double temperature = drive.value(param::MotorTemperature), speed = rpm();
+  NoticeLog notices(drive);
   drive.tick(0);  // ticks that are not positive change nothing
   drive.tick(-1);
   EXPECT_EQ(std::pair(drive.value(param::MotorTemperature), rpm()), std::pair(temperature, speed));
+  EXPECT_THAT(notices.take(), IsEmpty());
+}
+
+TEST_F(DriveModel, WritesTellTheWatchersOfTheirParameterAloneAndOnlyOfChanges) {
+  NoticeLog notices(drive);
+  drive.setValue(param::SpeedLimit, 100);
+  EXPECT_THAT(notices.take(), ElementsAre("P1510 Changed"));
+  drive.setValue(param::SpeedLimit, 100);  // the value and the text they have already
+  drive.setText(param::DriveName, "Axis 1");
+  EXPECT_THAT(notices.take(), IsEmpty());
+  drive.setText(param::DriveName, "Axis 2");
+  EXPECT_THAT(notices.take(), ElementsAre("P1710 Changed"));
+  EXPECT_THROW(drive.setValue(4711, 1), Error);
+  EXPECT_THAT(notices.take(), IsEmpty());
+
+  // A refresh asks the watchers to show the value again; the value itself stays.
+  drive.refresh(param::SpeedLimit);
+  EXPECT_THAT(notices.take(), ElementsAre("P1510 Refresh"));
+  EXPECT_EQ(drive.value(param::SpeedLimit), 100);
+
+  // A dropped watcher hears nothing more; the others still do.
+  int heard = 0;
+  Connection c = drive.watch(param::SpeedLimit, [&](ServoDrive::Notice) { ++heard; });
+  drive.setValue(param::SpeedLimit, 200);
+  c.disconnect();
+  drive.setValue(param::SpeedLimit, 300);
+  EXPECT_EQ(heard, 1);
+  EXPECT_THAT(notices.take(), ElementsAre("P1510 Changed", "P1510 Changed"));
 }
 
 TEST_F(DriveModel, UnknownNumbersReadAsNothingAndTheEnableParameterRaisesEnabledChanged) {
@@ -151,7 +212,16 @@
   Recorder speedEvents(*speed), pwmEvents(*pwm);
   int loaded = 0;
   Connection c = b->Loaded.connect([&] { ++loaded; });
+  // Exactly the stored parameters whose value differs are told of, each once.
+  std::vector<std::string> changed;
+  for (const auto& p : ParameterCatalog::all())
+    if (p.nonVolatile && !p.readOnly &&
+        (a.value(p.number) != b->value(p.number) || a.text(p.number) != b->text(p.number)))
+      changed.push_back(std::string(p.key) + " Changed");
+  EXPECT_THAT(changed, Contains("P1510 Changed"));
+  NoticeLog notices(*b);
   b->load(file);
+  EXPECT_THAT(notices.take(), UnorderedElementsAreArray(changed));
 
   for (const auto& p : ParameterCatalog::all()) {
     if (p.nonVolatile && !p.readOnly) {
@@ -171,6 +241,24 @@
               throwsError(Error::kFileAccess, HasSubstr(missing.string())));
   EXPECT_THAT([&] { b->load(folder / "absent.json"); },
               throwsError(Error::kFileNotFound, HasSubstr("absent.json")));
+}
+
+TEST_F(DriveFile, AFileNamingOneParameterLeavesTheOthersAndTheirWatchersAlone) {
+  std::ofstream(file) << R"({"format": "Brommet drive parameters", "version": 1, )"
+                      << R"("parameters": {"P1510": 100}})";
+  ServoDrive drive;
+  drive.setValue(param::NodeId, 0x21);
+  int loaded = 0;
+  Connection c = drive.Loaded.connect([&] { ++loaded; });
+  NoticeLog notices(drive);
+  drive.load(file);
+  EXPECT_THAT(notices.take(), ElementsAre("P1510 Changed"));
+  EXPECT_EQ(std::pair(drive.value(param::SpeedLimit), drive.value(param::NodeId)),
+            std::pair(100.0, 33.0));
+  // The same file again is loaded again, but changes nothing.
+  drive.load(file);
+  EXPECT_THAT(notices.take(), IsEmpty());
+  EXPECT_EQ(loaded, 2);
 }
 
 // A broken file is refused whole, naming file and entry; its valid first entries are not applied.
@@ -203,6 +291,7 @@
     // The file is rewritten for each case, so no case depends on an earlier one.
     std::ofstream(file, std::ios::binary) << text;
     ServoDrive drive;
+    NoticeLog notices(drive);
     int loaded = 0;
     Connection connection = drive.Loaded.connect([&] { ++loaded; });
     EXPECT_THAT(
@@ -213,6 +302,7 @@
     EXPECT_EQ(drive.value(param::SpeedLimit), 6553600);
     EXPECT_EQ(drive.text(param::DriveName), "Axis 1");
     EXPECT_EQ(loaded, 0);
+    EXPECT_THAT(notices.take(), IsEmpty());  // not even applied and taken back
   }
 }
 
